The spatial interface tests show which objects a record or navigator frees, but say little about what the caller keeps. Please cover these cases:

- a data point record on a lent point reads and writes that point;
- copying a record into an existing one leaves the target's id and allocation alone;
- a record removed from a point navigator with the keep argument set belongs to the caller again, together with its point;
- a polygon on a lent vertex navigator leaves it intact;
- copied polygons stay whole once their source is emptied.

Mistakes here mean double frees or lost data in calling libraries.

The interface hands out raw pointers, and several calls take a flag that decides who frees what. The counted types let a test see an object being freed, and the comment at the top of the tests describes them in those terms: which objects a record or navigator frees. The other half of the contract is what remains the caller's after a call. A wrong free there is as harmful as a leak, so I want that half pinned down as well.

The first gap is the lent point. The check on the ownership flag ends by deleting a record with the flag true and expecting `CountedPt::alive` to be 0, which is about lifetime only. A record that silently copied the lent point would also leave the original alive, so a count cannot tell borrowing from copying. What tells them apart is writing on one side and reading on the other.

So I lend a `TPointXY` at (1, 2), take a value with `PtVal`, and then call `SetXY(5, 6)` on the record. The lent point must then read 5 and 6, while the value taken earlier still reads 1 for x. Setting x to 7 on the point itself must make the record report 7. A plain `TPointXY` on the stack is enough here, because nothing in this case needs an instance count.

The second gap is copying into a record that already exists. The neighbouring copy case ends with an empty id and no allocation, which is what a fresh record has anyway. The interface says that `Copy` puts coordinates, value and weight into the target, and that id and allocation are not copied. With an existing target, that means its own id and allocation mark have to survive.

To make this observable, the source is at (3, 4) with id "p1", value 5 and weight 2, and the target has id "t" and is allocated to "zone". After the copy, the target must have the source's numbers but still answer "t", allocated, and "zone". The target sits on a lent point at the origin, and I read the coordinates from that point, which also ties this case to the first one. I do not assert the return value of `Copy`, since the interface comment does not spell it out for a given target.

The third gap is the keep argument of `DeleteOne`. With two counted records under "a" and "b", taking "a" out with keep set must leave a navigator count of 1 and a `CountedPt::alive` of 2. If keep were ignored, the alive count would be 1 at that step and the caller's pointer would dangle. Deleting the kept record by hand then brings the count to 1, and `DeleteAll` brings it to 0, so each point is seen to go exactly once.

A kept record should also be free to change its id again, because the interface refuses a new id only while the record is in a list. Setting "free" and reading it back shows that the record is really unlinked and not merely spared. Before I delete it I call `SetData(nullptr)`, so that the navigator's cursor cannot hold a pointer to it. Whether the cursor would already have let go of it is a detail that the test should not depend on.

For polygons, the nearby factory case covers a null navigator, where the polygon makes its own and ends up with 4 vertices. To lend one, I could build a bare vertex navigator, but the one inside another polygon is a better choice. It comes already filled with `kSquare`, and its owner can still be asked for its vertices and area afterwards. The second polygon is created on `lender->PtNavCW()` with the flag false, must report the same navigator, and must compute an area of 16 from the shared vertices.

After the borrowing polygon is reset, the lender must still count 4 vertices and give an area of 16. I ask the lender for its area only at that point, because the area is kept until the vertices change. An earlier call could let a stored 16 hide damage to the vertices. If the borrower wrongly deleted the navigator, these calls would touch freed memory, which may crash or pass by luck. The explicit count and area at least catch a borrower that only empties the navigator.

The last gap is in the polygon copy case, where `from->DeleteAll()` is followed directly by `to->DeleteAll()`. With that order, nothing looks at the copies once the originals are gone, so a copy that shared vertices or a hole with its source could go unnoticed. I look between the two calls instead. The counted instances must already be 0, and the copy under "a" must still have 4 vertices and the hole "h". I fetch "a" again from the target first, because I do not want to rely on what the local pointer last referred to. The final count after both calls stays, since it would show a negative number if the target freed a counted original a second time.

I considered also covering `AddRec` with its replace argument set, but what happens to the displaced record still has to be checked, and guessing at it would make a fragile test. The cases I add rest on what the interface states or on what the argument names plainly mean. No helper is needed for them, since the existing navigator aliases, `MakePolygon` and `HoleIds` are enough. The opening comment should now say that the counters also show what stays with the caller.

@@ -3,8 +3,8 @@
  * their ownership of points, point and polygon navigators keyed by id, the hole navigator that
  * tracks a polygon navigator's cursor, and the deep copy of polygons between navigators. Counted
  * point and polygon types tally live instances in a static counter that each fixture zeroes in
- * SetUp, so tests can show which objects a record or navigator frees. Keys reads ids back in
- * navigator order.
+ * SetUp, so tests can show which objects a record or navigator frees and which stay with the
+ * caller. Keys reads ids back in navigator order.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,20 @@
   EXPECT_EQ(CountedPt::alive, 1);
   delete Create_PtData(kept, true);
   EXPECT_EQ(CountedPt::alive, 0);
+}
+
+TEST_F(PtDataTest, ABorrowedPointIsReadAndWrittenThroughTheRecord) {
+  TPointXY pt(1, 2);
+  std::unique_ptr<TPtData0> d(Create_PtData(&pt, false));
+  EXPECT_EQ(d->Pt(), &pt);
+  const TPointXY before = d->PtVal();
+  d->SetXY(5, 6);
+  // The lender's point moves with the record, while the value taken earlier is a copy.
+  EXPECT_EQ(pt.getX(), 5.0);
+  EXPECT_EQ(pt.getY(), 6.0);
+  EXPECT_EQ(before.getX(), 1.0);
+  pt.setX(7);
+  EXPECT_EQ(d->getX(), 7.0);
 }
 
 TEST_F(PtDataTest, ValuesAndWeights) {
@@ -98,6 +112,27 @@
   EXPECT_FALSE(c->Allocated());
 }
 
+TEST_F(PtDataTest, CopyIntoATargetLeavesItsIdAndAllocation) {
+  TPtData1 d(3, 4);
+  d.set_ID("p1");
+  d.set_Value(5);
+  d.set_Weight(2);
+  TPointXY pt(0, 0);
+  std::unique_ptr<TPtData0> target(Create_PtData(&pt, false));
+  target->set_ID("t");
+  target->set_Allocated(true);
+  target->set_AllocatedTo("zone");
+  d.Copy(target.get());
+  // The coordinates arrive in the point the target borrows.
+  EXPECT_EQ(pt.getX(), 3.0);
+  EXPECT_EQ(pt.getY(), 4.0);
+  EXPECT_EQ(target->Value(), 5.0);
+  EXPECT_EQ(target->Weight(), 2.0);
+  EXPECT_EQ(target->ID(), "t");
+  EXPECT_TRUE(target->Allocated());
+  EXPECT_EQ(target->AllocatedTo(), "zone");
+}
+
 TEST_F(PtDataTest, IdsDropApostrophesAndStayWhileLinked) {
   PtNavPtr nav(Create_PtNav());
   TPtData0* d = Create_PtData(nullptr, true);
@@ -113,6 +148,27 @@
   nav->DeleteAll();
 }
 
+TEST_F(PtDataTest, ARecordTakenOutWithKeepIsTheCallersAgain) {
+  PtNavPtr nav(Create_PtNav());
+  for (const char* id : {"a", "b"}) {
+    ASSERT_TRUE(nav->AddRec(Create_PtData(new CountedPt(1, 1), true), id, false));
+  }
+  TPtData0* kept = nullptr;
+  ASSERT_TRUE(nav->GetRec("a", &kept));
+  ASSERT_TRUE(nav->DeleteOne("a", true));
+  EXPECT_EQ(nav->get_Count(), 1u);
+  EXPECT_EQ(CountedPt::alive, 2);
+  // Out of the navigator, the record takes a new id again.
+  kept->set_ID("free");
+  EXPECT_EQ(kept->ID(), "free");
+  // The cursor is cleared first, so the navigator keeps no pointer to the deleted record.
+  nav->SetData(nullptr);
+  delete kept;
+  EXPECT_EQ(CountedPt::alive, 1);
+  nav->DeleteAll();
+  EXPECT_EQ(CountedPt::alive, 0);
+}
+
 TEST_F(PtDataTest, ANavigatorDeletesRecordsAndTheirOwnedPoints) {
   PtNavPtr nav(Create_PtNav());
   // An empty navigator's current data is the shared default record, not null.
@@ -144,6 +200,17 @@
   std::unique_ptr<TGisPolygon0> p(Create_GisPolygon(nullptr, false));
   AddAll(*p, kSquare);
   EXPECT_EQ(p->PtNav()->get_Count(), 4u);
+}
+
+TEST_F(FactoryTest, APolygonOnABorrowedNavigatorLeavesItIntact) {
+  auto lender = MakePolygon(kSquare);
+  std::unique_ptr<TGisPolygon0> p(Create_GisPolygon(lender->PtNavCW(), false));
+  EXPECT_EQ(p->PtNavCW(), lender->PtNavCW());
+  EXPECT_DOUBLE_EQ(p->CalcArea(), 16.0);
+  p.reset();
+  // The lender's area is first asked for here, so it comes from the vertices that are left.
+  EXPECT_EQ(lender->PtNav()->get_Count(), 4u);
+  EXPECT_DOUBLE_EQ(lender->CalcArea(), 16.0);
 }
 
 TEST_F(FactoryTest, PolygonNavigatorsKeyByIdWithDefPolygonAsDefault) {
@@ -214,6 +281,11 @@
   Copy_Polygons(from.get(), from.get());
   EXPECT_EQ(from->get_Count(), 2u);
   from->DeleteAll();
+  EXPECT_EQ(CountedGisPolygon::alive, 0);
+  // The copy shares nothing with its source, so its vertices and hole outlive the originals.
+  ASSERT_TRUE(to->GetRec("a", &a));
+  EXPECT_EQ(a->PtNav()->get_Count(), 4u);
+  EXPECT_EQ(HoleIds(*a), (std::vector<std::string>{"h"}));
   to->DeleteAll();
   // The source's DeleteAll frees both counted polygons and their holes, while the target's plain
   // copies and existing go with its own DeleteAll.
